The hand-built export files in these tests hold exactly one employee. The records of such a file follow one another with no separator, and nothing checks that a second or third employee is read from the right place, keeps its own dependants and values, or is found by CNP at its own position. Please cover files with several differing employees in every version from 0 to 4, including a record that is one column value short and files cut at any byte. Damaged files that still load should also have one value per column for each employee.

FisierExport builds the file for these tests, and its employee part is fixed. It writes a count of 1, then one record with literal values: the CNP 1700101080011, the two column values 5000000000 and -3, a single dependant from version 2 on, and the base function "Profesor". No argument can change these values, and the only parameters are the version and the first magic value.

That leaves a real gap, because the format has no marker between records. The reader finds the second employee only by having consumed exactly the right number of values for the first. With one record in the file, whatever the reader does after the last text of that record has no consequence that a test can see. State carried over from one employee to the next is equally invisible, since there is no next one.

The look-up by CNP has the same blind spot. With a single employee the only position that can be found is 0, so a search that stops at the first record regardless would look correct. The header promises the index of the matching employee and -1 when the CNP is absent, and it takes at least two records to tell a right index from a lucky one.

The builder therefore has to accept employees. I describe one with a small struct, TAngajatScris, whose default member values give the record that the tests rely on today: the same CNP, street, column values, flags, dependant numbers and function. Calls such as FisierExport(4) and FisierExport(4, 1345356) keep compiling, because the list of employees becomes a third parameter that defaults to one default employee. Putting it second would read a little better, but it would break the call that passes a wrong magic value.

I considered reusing TInregistrareAngajat, the reader's own record, as the description. It does not fit well: its list of dependants holds unique_ptr items, so the record cannot be copied, and its defaults are the reader's defaults rather than values that a test can recognise. For a dependant the reader's struct is a plain aggregate of six fields, so I use that one directly and avoid declaring a twin.

The employee part moves out of FisierExport into ScrieAngajati, which writes the count from the size of the list and then each record. The order of the writes stays as it is, because that order is the format. I keep the version conditions on the street, on the declaration number, on the unemployment flag and on the dependants exactly as they stand. The personal names and the bare literals in the changed lines give way to neutral texts such as "Angajat 1" and "Persoana 1".

For the data I want neighbouring employees to differ in every field that the description has, so that a value taken from the wrong record shows. The first is the default. The second has no dependants, false where the first has true, and the values -129 and 32768. The third has two dependants and the values 2147483648 and 0. These numbers also make TWriter use different widths: -129 goes out as a 16-bit integer, 32768 as a 32-bit one and 2147483648 as a 64-bit one.

Texts deserve the same variety, since their stored form depends on their content. The second name ends in a code page 1250 byte above 127, which WriteString stores as UTF-8, and the second street has 300 characters, which is too long for a one-byte length. The third street is empty. A reader that took the wrong number of bytes for any of these forms would go wrong in the fields that follow it.

Take the three-employee file in version 2 as an example. Under the present lines it cannot be built at all: the file always holds one record with one dependant. With the new lines the count is 3, and the expected numbers of dependants are 1, 0 and 2. The street is expected to be empty for each employee because version 2 lacks it, and the unemployment field to be '0'. In version 3 the same list should give 'Y', 'N' and 'Y', which also covers a written false.

The new test loops over versions 0 to kExportVersiune and compares each record with its own description, so the expectations come from the list that was written and are not typed twice. It also looks up each CNP and expects the employee's own position, 0, 1 or 2. The CNP of the third employee's second dependant must give -1, because a dependant is not an employee.

The list of refused files gains one case. A record has no count before its column values, so if the second employee writes only -129, the reader looks for a second integer and meets the tag of a boolean. TReader documents that a tag which the read does not accept is an error, and the file reader promises its one message for any failure. The case therefore belongs in the same loop with the same expected text.

Cuts become more interesting with several records. If a file of three employees ends right after the second one, everything left in it is whole, and only the count of 3 shows that something is missing. The present cuts run on a single-employee file of version 4, where no such point between two employees exists. I keep those cuts and add the same loop for the three-employee file in every version, resetting refuzate each time, so each version must refuse exactly as many cuts as its file has bytes.

For the random changes I do not replace the small file. Much of the larger one is the 300-character street, where a changed byte rarely matters, so swapping it in would weaken the existing check. The first 1500 rounds stay on the small file and draw the same numbers from the fixed seed, though the neutral texts change the file's length and with it the places where the damage falls. Another 1500 rounds then run on the larger file.

A damaged file that still loads is checked today only for a plausible number of columns. The header says that Valori holds one value per column definition, so I also check that for each employee, together with a bound on the number of employees. These checks hold whatever the damage was, so they suit random input. The extra cuts and rounds mean a few thousand more small files written, which should be acceptable for this test program.

@@ -1,5 +1,6 @@
 // The export reader: files of every version built by hand, the version
-// gates, and damaged files, which give the reader's one message.
+// gates, files of several employees, and damaged files, which give the
+// reader's one message.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,9 +16,31 @@
 namespace data {
 namespace {
 
-// An export file of a version with two columns and one employee with one
-// dependant (the dependant written only from version 2 on).
-QByteArray FisierExport(int versiune, int32_t magic1 = kExportMagic1) {
+// What a built file holds of one employee; the fields that are not here are
+// the same in every record.
+struct TAngajatScris {
+  AnsiString nume = "Angajat 1";
+  AnsiString cnp = "1700101080011";
+  AnsiString strada = "Str. Lunga";
+  // One per column. The first does not fit in 32 bits and the second is negative, which shows that
+  // width and sign survive.
+  std::vector<int64_t> valori = {5000000000LL, -3};
+  int fara = 2;  // which of the first five flags is true, from 0
+  int32_t incadrare = 4;
+  bool asigurat = true;
+  int32_t apare = 1;
+  bool somaj = true;
+  std::vector<TInregistrarePersoanaIntretinutaAngajat> persoane = {
+      {"Angajat 1", "Persoana 1", "5000101080011", 2, 0, 100000}};
+  AnsiString functie = "Profesor";
+};
+
+void ScrieAngajati(TWriter& w, int versiune, const std::vector<TAngajatScris>& angajati);
+
+// An export file of a version with two columns and the given employees, or
+// one default employee (the dependants written only from version 2 on).
+QByteArray FisierExport(int versiune, int32_t magic1 = kExportMagic1,
+                        const std::vector<TAngajatScris>& angajati = std::vector<TAngajatScris>(1)) {
   QBuffer b;
   b.open(QIODevice::WriteOnly);
   {
@@ -49,45 +72,78 @@
       w.WriteString(c == 0 ? "Salar" : "Timp Lucrat");
       w.WriteString(c == 0 ? "Salariul" : "Timp Lucrat");
     }
-    w.WriteInteger(1);
-    w.WriteString("Popescu");
-    w.WriteString("1700101080011");
-    if (versiune >= 4) w.WriteString("Str. Lunga");
-    // One value per column and no count before them, so their number must match the 2 columns
-    // written above. The first does not fit in 32 bits and the second is negative, which shows
-    // that width and sign survive.
-    w.WriteInt64(5000000000LL);
-    w.WriteInt64(-3);
-    // A single true at a known place, third of five here and first of nine below, lets the test
-    // notice a flag read one place off.
-    for (int i = 0; i < 5; ++i) w.WriteBoolean(i == 2);
-    w.WriteInteger(4);
-    for (int i = 0; i < 9; ++i) w.WriteBoolean(i == 0);
+    ScrieAngajati(w, versiune, angajati);
+  }
+  return b.data();
+}
+
+// The count of the employees, then their records one after the other with no
+// mark between them.
+void ScrieAngajati(TWriter& w, int versiune, const std::vector<TAngajatScris>& angajati) {
+  w.WriteInteger(int32_t(angajati.size()));
+  for (const TAngajatScris& a : angajati) {
+    w.WriteString(a.nume);
+    w.WriteString(a.cnp);
+    if (versiune >= 4) w.WriteString(a.strada);
+    // No count before the values, so their number must match the 2 columns of the file.
+    for (int64_t v : a.valori) w.WriteInt64(v);
+    // At most a single true at a known place, one of five here and the first of nine below, lets
+    // the test notice a flag read one place off.
+    for (int i = 0; i < 5; ++i) w.WriteBoolean(i == a.fara);
+    w.WriteInteger(a.incadrare);
+    for (int i = 0; i < 9; ++i) w.WriteBoolean(i == 0 && a.asigurat);
     for (const char* t : {"BCR", "BRD", "RO1", "RO2", "CAR", "C1", "C2"}) w.WriteString(t);
     w.WriteBoolean(false);
-    // Without this number the reader supplies 3; the 1 written here differs from that default, so
-    // a value read can be told from one supplied.
-    if (versiune >= 1) w.WriteInteger(1);
-    if (versiune >= 3) w.WriteBoolean(true);
+    // Without this number the reader supplies 3; the employees here have another one, so a value
+    // read can be told from one supplied.
+    if (versiune >= 1) w.WriteInteger(a.apare);
+    if (versiune >= 3) w.WriteBoolean(a.somaj);
     if (versiune >= 2) {
-      w.WriteInteger(1);
-      w.WriteString("Popescu");
-      w.WriteString("Ana");
-      w.WriteString("5000101080011");
-      w.WriteInteger(2);
-      w.WriteInteger(0);
-      w.WriteInteger(100000);
+      w.WriteInteger(int32_t(a.persoane.size()));
+      for (const auto& p : a.persoane) {
+        w.WriteString(p.Nume);
+        w.WriteString(p.Prenume);
+        w.WriteString(p.CNP);
+        w.WriteInteger(p.GradRudenie);
+        w.WriteInteger(p.StareSanatate);
+        w.WriteInteger(p.Factor);
+      }
     }
     w.WriteString("D");
     w.WriteInteger(1800);
     w.WriteInteger(100);
-    w.WriteString("Profesor");
+    w.WriteString(a.functie);
     w.WriteString("X");
     w.WriteInteger(0);
     w.WriteInteger(0);
     w.WriteString("<nume functie>");
   }
-  return b.data();
+}
+
+// Three employees, neighbours differing in every field, so that a value taken
+// from the wrong record shows.
+std::vector<TAngajatScris> TreiAngajati() {
+  std::vector<TAngajatScris> v(3);
+  v[1].nume = "Angajat \xBA";  // not ASCII, so stored as UTF-8
+  v[1].cnp = "2800202080022";
+  v[1].strada = AnsiString(300, 's');  // too long for a one-byte length
+  v[1].valori = {-129, 32768};
+  v[1].fara = 1;
+  v[1].incadrare = 2;
+  v[1].asigurat = false;
+  v[1].apare = 2;
+  v[1].somaj = false;
+  v[1].persoane.clear();
+  v[1].functie = "Contabil";
+  v[2].nume = "Angajat 3";
+  v[2].cnp = "1900303080031";
+  v[2].strada = "";
+  v[2].valori = {2147483648LL, 0};
+  v[2].fara = 0;
+  v[2].incadrare = 3;
+  v[2].persoane.push_back({"Angajat 3", "Persoana 2", "5000101080022", 1, 0, 50000});
+  v[2].functie = "Paznic";
+  return v;
 }
 
 // The reader is given the Windows path in cale, which root maps to a real file through WriteFile
@@ -149,10 +205,51 @@
   }
 }
 
+// A record read a value too long or too short shows in the one after it.
+TEST_F(FisierExportCitire, EachEmployeeKeepsItsOwnRecord) {
+  const std::vector<TAngajatScris> scrisi = TreiAngajati();
+  for (int versiune = 0; versiune <= kExportVersiune; ++versiune) {
+    SCOPED_TRACE(versiune);
+    root.WriteFile(cale, FisierExport(versiune, kExportMagic1, scrisi));
+    TFisierExport f(cale);
+    ASSERT_EQ(f.NumarAngajati(), int(scrisi.size()));
+    for (int i = 0; i < f.NumarAngajati(); ++i) {
+      SCOPED_TRACE(i);
+      const TAngajatScris& s = scrisi[size_t(i)];
+      const TInregistrareAngajat& a = f.Angajat(i);
+      EXPECT_EQ(a.Nume, s.nume);
+      EXPECT_EQ(a.CNP, s.cnp);
+      EXPECT_EQ(a.Strada, versiune >= 4 ? s.strada : AnsiString());
+      EXPECT_EQ(a.Valori, s.valori);
+      EXPECT_EQ(a.Fara1procent, s.fara == 0);
+      EXPECT_EQ(a.Fara5procente, s.fara == 1);
+      EXPECT_EQ(a.Fara7procente, s.fara == 2);
+      EXPECT_EQ(a.IncadrareVenit, s.incadrare);
+      EXPECT_EQ(a.Asigurat, s.asigurat);
+      EXPECT_EQ(a.ApareInDeclaratieSanatate, versiune >= 1 ? s.apare : 3);
+      EXPECT_EQ(a.NuRetinSomajAngajator, versiune < 3 ? '0' : s.somaj ? 'Y' : 'N');
+      ASSERT_EQ(a.PersoaneIntretinute.Count(), versiune >= 2 ? int(s.persoane.size()) : 0);
+      for (int p = 0; p < a.PersoaneIntretinute.Count(); ++p) {
+        EXPECT_EQ(a.PersoaneIntretinute.Element(p).Prenume, s.persoane[size_t(p)].Prenume);
+        EXPECT_EQ(a.PersoaneIntretinute.Element(p).CNP, s.persoane[size_t(p)].CNP);
+        EXPECT_EQ(a.PersoaneIntretinute.Element(p).Factor, s.persoane[size_t(p)].Factor);
+      }
+      EXPECT_EQ(a.NumeFunctieBaza, s.functie);
+      EXPECT_EQ(f.IndexAngajatDupaCNP(s.cnp), i);
+    }
+    // A dependant's CNP is no employee's.
+    EXPECT_EQ(f.IndexAngajatDupaCNP("5000101080022"), -1);
+  }
+}
+
 TEST_F(FisierExportCitire, RefusedFilesGiveTheOneMessage) {
   const QString mesaj = QStringLiteral("Eroare la preluarea fisierului ") + cale;
   const QByteArray bun = FisierExport(4);
+  std::vector<TAngajatScris> angajati = TreiAngajati();
+  angajati[1].valori.pop_back();
+  const QByteArray scurt = FisierExport(4, kExportMagic1, angajati);
   const std::optional<QByteArray> cazuri[] = {
+      scurt,                     // an employee with a value less than the columns
       FisierExport(5),           // a newer version
       FisierExport(4, 1345356),  // a wrong magic value
       bun.left(bun.size() - 1),  // ends inside the last record
@@ -193,6 +290,10 @@
       // A column takes more than one byte, so a count above the file's size could only be one
       // accepted without its data.
       EXPECT_LE(f.NumarColoane(), bytes.size());
+      // The same holds for an employee, who also has one value per column.
+      EXPECT_LE(f.NumarAngajati(), bytes.size());
+      for (int i = 0; i < f.NumarAngajati(); ++i)
+        EXPECT_EQ(f.Angajat(i).Valori.size(), size_t(f.NumarColoane()));
     } catch (const platform::Exception& e) {
       ++refuzate;
       EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Eroare la preluarea fisierului ")));
@@ -202,8 +303,17 @@
   // The cuts keep 0 to size - 1 bytes, so the whole file is not among them and each cut must be
   // refused. Files with random changes may still load, so refuzate is not checked after them.
   EXPECT_EQ(refuzate, bun.size());
-  for (int k = 0; k < 1500; ++k) {
-    QByteArray b = bun;
+  // A cut between two employees leaves only whole records, so the count alone gives it away.
+  for (int versiune = 0; versiune <= kExportVersiune; ++versiune) {
+    const QByteArray intreg = FisierExport(versiune, kExportMagic1, TreiAngajati());
+    refuzate = 0;
+    for (int n = 0; n < intreg.size(); ++n) incearca(intreg.left(n));
+    EXPECT_EQ(refuzate, intreg.size()) << "version " << versiune;
+  }
+  // Half of the changes go to each file; the long street of the second one takes many of its own.
+  const QByteArray trei = FisierExport(4, kExportMagic1, TreiAngajati());
+  for (int k = 0; k < 3000; ++k) {
+    QByteArray b = k < 1500 ? bun : trei;
     const int schimbari = 1 + int(gen() % 4);
     for (int s = 0; s < schimbari; ++s) {
       const int p = int(gen() % uint32_t(b.size()));
